The large-file identification fuzzer hands its file over in one ideal way: a read gives all that was asked for and never fails. Readers that mishandle short reads, or that build an identity from the part that arrived before a read error, therefore go unnoticed. So does a reader that takes in far more of an oversized file than it should, and one that still reports a product code for it. The fuzzer should cover all of these, because archives and failing cards can behave this way. Existing inputs should keep their file name, content and announced size.

The fuzzer builds one file, shows it to `identifyDevice` through a small in-memory view, and checks the result. The weak point is `OneFile::read`. It copies `std::min(n, bytes_.size() - pos_)` bytes, so a short count appears only at the end of the file, and it has no path that returns an error. The `SourceFile` contract is looser than that: a read gives up to `n` bytes, 0 alone means end of file, and the result may be an `Err`.

That leaves two kinds of fault unexercised. A reader that takes a short count for the end of the file would pass, because here the two coincide. A reader that drops the error and parses what it already has would pass too, because no error ever occurs. The header of the identification reader says that an unreadable file gives an empty identity, so the second case has a documented answer that can be checked.

The checks for a file over `kMaxIdentBytes` have gaps as well. They look at the warning, `Raw`, `Model` and `Serial`, but not at `Code`, which is just as much part of the identity. They also say nothing about how much was read. A reader that pulled in the whole file and only then compared its length would satisfy them, although the bounded read is one of the things this target exists to reach.

I put the behaviour of the source into a small `Delivery` struct with two fields: the most that one read gives, and the position at which reads begin to fail. The alternative is a second `SourceFile` class for awkward files, but it would repeat `stat` and the position handling only to change one `std::min`. With `SIZE_MAX` in both fields, `OneFile` behaves as it does today, so the first run stays the plain one and serves as the reference for the second.

To see how far the reader got, the view keeps `furthest_`, which each `OneFile` raises to its own position. I take the maximum over the opened files and not a running sum, since opening the file twice would be harmless and should not count as reading too much. The member is `mutable` because `open` is const in `SourceFS`. For an oversized file whose true size is announced, the documented behaviour is that it is not read at all, so the limit is 0. If a small size is announced, the reader has to find out by reading, and `kMaxIdentBytes + 1` bytes are enough for that.

The second run hands the same bytes over in pieces and must give the same `DeviceInfo`, the same warning and the same furthest position. This comparison is stronger than repeating the checks for cut values, because it catches a value lost or altered at a piece boundary even when the result still looks well formed. It also needs no second parser in the fuzzer, which would only be another place to make mistakes. `DeviceInfo` declares no equality operator, so a local `same` compares its four members.

The third run fails before the end of the file. The position is `n * (data[0] >> 5) / 8`, where the factor is at most 7, so for a non-empty file it always lies below `n`. I avoid failing exactly at the end, because a reader that already holds every byte could reasonably stop there. The identity must be blank wherever the failure falls: either the error is met, or the file is over the bound and refused anyway. This run passes a null `warning`, which the interface allows. I make no claim about a warning on read errors, since the header promises one for size only.

Both new choices come from bits of the first byte above the two already in use. An extra header byte would shift the pattern in every saved input and change the file it builds. The piece table begins with 4097 and ends with 1, so an input that leaves those bits at zero does not pay for byte-by-byte reads.

As a small example, take an `Identification.tgt` of 18 bytes, the line `#SRN 123` with its newline twice, announced truthfully, with 0xBC as the first byte. Under the present lines there is one run, and the serial `123` passes. Under the new lines the second run delivers one byte at a time and must give `123` again. The third fails at 18 * 5 / 8, which is 11. By then a complete serial line has arrived, so a reader that ignores the error reports `123` and the target aborts.

As a large example, take 147465 bytes announced as 10, with 0x42 as the first byte. Today a warning and three empty members are enough. With the new checks the whole run may reach at most 65537 bytes, and the run in pieces of at most 4097 must stop at the same place. The failing run breaks off at 36866 and must be blank.

The view now refers to the caller's string and no longer owns a copy, because three views share one buffer of up to about 300 KB. `bytes` lives until the function returns, so the reference stays valid. I assume that `identifyDevice` reads through the bounded helpers of the source layer, whose documented limits match these checks; this still has to be confirmed by running the target over its saved inputs.

@@ -1,11 +1,14 @@
 // The whole identification reader (identifyDevice) on large files: the
 // input is a pattern that is repeated into a file of up to about 300 KB,
 // so that the size bound, the bounded read and the cutting of long values
-// are all reached. The first byte chooses Identification.tgt or .json, and
+// are all reached. The first byte chooses Identification.tgt or .json,
 // whether the view announces the true size or a small one (as an archive
-// entry may, which then inflates to more). Checks, beside the sanitizers:
-// a file over the bound gives an empty identity and a warning, one within
-// it no warning, and every key and value is cut to the length of a name.
+// entry may, which then inflates to more), how much one read gives at most
+// and where reads fail. Checks, beside the sanitizers: a file over the
+// bound gives an empty identity and a warning and is not read further than
+// it takes to tell, one within it gives no warning, every key and value is
+// cut to the length of a name, a file that comes in pieces gives the same
+// as one that comes whole, and one that fails part-way an empty identity.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,35 +22,49 @@
 
 namespace {
 
+// How a file hands over its bytes.
+struct Delivery {
+  size_t piece;   // the most that one read gives
+  size_t failAt;  // the position from which on reads fail
+};
+
 class OneFile : public plm::SourceFile {
  public:
-  OneFile(const std::string& bytes, int64_t announced) : bytes_(bytes), announced_(announced) {}
+  OneFile(const std::string& bytes, int64_t announced, Delivery how, size_t& furthest)
+      : bytes_(bytes), announced_(announced), how_(how), furthest_(furthest) {}
   plm::Result<plm::FileInfo> stat() override {
     return plm::FileInfo{"f", false, announced_, 0};
   }
   plm::Result<size_t> read(char* buf, size_t n) override {
-    n = std::min(n, bytes_.size() - pos_);
+    if (pos_ >= how_.failAt) return plm::Err("f: read error");
+    n = std::min({n, how_.piece, how_.failAt - pos_, bytes_.size() - pos_});
     std::memcpy(buf, bytes_.data() + pos_, n);
     pos_ += n;
+    furthest_ = std::max(furthest_, pos_);
     return n;
   }
 
  private:
   const std::string& bytes_;
   int64_t announced_;
+  Delivery how_;
+  size_t& furthest_;
   size_t pos_ = 0;
 };
 
 // A view holding one file at its top.
 class OneFileFS : public plm::SourceFS {
  public:
-  OneFileFS(std::string name, std::string bytes, bool lie)
-      : name_(std::move(name)), bytes_(std::move(bytes)), lie_(lie) {}
+  // `bytes` must outlive the view.
+  OneFileFS(std::string name, const std::string& bytes, bool lie, Delivery how)
+      : name_(std::move(name)), bytes_(bytes), lie_(lie), how_(how) {}
+  // The furthest position that reading has reached in the file.
+  size_t furthest() const { return furthest_; }
   plm::SourceKind kind() const override { return plm::SourceKind::Zip; }
   const std::string& label() const override { return name_; }
   plm::Result<std::unique_ptr<plm::SourceFile>> open(std::string_view path) const override {
     if (path != name_) return plm::Err(std::string(path) + ": not found");
-    return std::unique_ptr<plm::SourceFile>(new OneFile(bytes_, announced()));
+    return std::unique_ptr<plm::SourceFile>(new OneFile(bytes_, announced(), how_, furthest_));
   }
   plm::Result<plm::FileInfo> stat(std::string_view path) const override {
     if (path == ".") return plm::FileInfo{".", true, 0, 0};
@@ -65,11 +82,25 @@
     return lie_ ? std::min<int64_t>(10, static_cast<int64_t>(bytes_.size()))
                 : static_cast<int64_t>(bytes_.size());
   }
-  std::string name_, bytes_;
+  std::string name_;
+  const std::string& bytes_;
   bool lie_;
+  Delivery how_;
+  mutable size_t furthest_ = 0;
 };
 
+// The piece sizes that three bits of the first byte choose from.
+constexpr size_t kPieces[8] = {4097, 4096, 1000, 100, 7, 3, 2, 1};
+
 bool cut(std::string_view s) { return plm::firstChars(s, plm::kMaxIdentChars) == s; }
+
+bool blank(const plm::DeviceInfo& d) {
+  return d.Raw.empty() && d.Model.empty() && d.Serial.empty() && d.Code.empty();
+}
+
+bool same(const plm::DeviceInfo& a, const plm::DeviceInfo& b) {
+  return a.Raw == b.Raw && a.Model == b.Model && a.Serial == b.Serial && a.Code == b.Code;
+}
 
 }  // namespace
 
@@ -84,11 +115,14 @@
   for (size_t i = 0; i < reps && bytes.size() + pattern.size() <= kMaxFile; i++) bytes += pattern;
 
   const size_t n = bytes.size();
-  OneFileFS view(json ? "Identification.json" : "Identification.tgt", std::move(bytes), lie);
+  const std::string name = json ? "Identification.json" : "Identification.tgt";
+  const OneFileFS whole(name, bytes, lie, {SIZE_MAX, SIZE_MAX});
   std::string warning;
-  const plm::DeviceInfo d = plm::identifyDevice(view, ".", &warning);
+  const plm::DeviceInfo d = plm::identifyDevice(whole, ".", &warning);
   if (n > plm::kMaxIdentBytes) {
-    if (warning.empty() || !d.Raw.empty() || !d.Model.empty() || !d.Serial.empty()) std::abort();
+    if (warning.empty() || !blank(d)) std::abort();
+    // The true size refuses the file unread; else one byte too many tells.
+    if (whole.furthest() > (lie ? plm::kMaxIdentBytes + 1 : 0)) std::abort();
   } else if (!warning.empty()) {
     std::abort();
   }
@@ -96,5 +130,16 @@
     if (!cut(k) || !cut(v)) std::abort();
   }
   if (!cut(d.Model) || !cut(d.Serial) || !cut(d.Code)) std::abort();
+
+  // The same file in pieces: nothing may change.
+  const size_t piece = kPieces[data[0] >> 2 & 7];
+  const OneFileFS pieces(name, bytes, lie, {piece, SIZE_MAX});
+  std::string warning2;
+  const plm::DeviceInfo p = plm::identifyDevice(pieces, ".", &warning2);
+  if (!same(p, d) || warning2 != warning || pieces.furthest() != whole.furthest()) std::abort();
+
+  // Reads that fail before the end: what came until then must not be used.
+  const OneFileFS broken(name, bytes, lie, {piece, n * (data[0] >> 5) / 8});
+  if (!blank(plm::identifyDevice(broken, ".", nullptr))) std::abort();
   return 0;
 }
